The encoder's call-by-call cases and the split-stream tests compare only the text that Base64Encode writes. What it leaves in Base64EncodeState is compared for just a few hand-picked records, so a wrong held-over byte, count or line length can go unnoticed if the text of that sequence still comes out right. The tabled call sequences should state and check the held-over bytes and line length after each call. The split streams should check them too, between calls and after the end, together with the text so far. No existing check may be lost.

Base64EncodeState is the encoder's whole memory between two calls, and its layout crosses the library boundary. The header gives its fields a precise meaning: the first nPending bytes of chPending are held over, and nLineLen is the number of characters on the current line, from 0 to 68. That is a contract of its own, separate from the text, and the tests should pin it as firmly as they pin the text.

At present they do not. EncodeStep has two members, input and text, and the loop over the steps compares only text with step.text. The state passed to every call is never looked at. AnySplitGivesTheLinedRfcText has the same gap: whole and state go into EncodeStream, the returned string is compared with expected, and both records are then dropped. The records whose held-over count does get compared are a few built by hand in HoldsPendingBytesAndLineLength.

The text alone is a weak witness. In ManThenEnd, the call with "Man" must write "TWFu" and the end-of-stream call must write an empty string. An encoder that left nLineLen at 8 instead of 4 would still pass that case, because the sequence stops long before the 68th character. With the record stated, the first step reads "Man", "TWFu", no held-over bytes, 4, and the wrong length fails at call 0.

The same goes for held-over bytes. In FullLineHasNoBreakAtItsEnd, 51 zero bytes give seventeen groups and the end call gives nothing. The text says that no break is written, but not that the record still stands at 68. That 68 is exactly what makes the next group start with CR LF, so I want it in the table for both calls.

I give EncodeStep two more members: held, the bytes that should wait after the call, and lineLen. Storing the bytes rather than a count means nPending follows from held.size(), so a row cannot contradict itself. The alternative is a separate table of record cases, but that would repeat every input and text, and the two tables would drift apart. A call's text and its record are two results of one call, so they belong in one row.

The expected values follow from the header and from the texts already in the table. A call that only adds to the held-over bytes leaves the line length alone. Each group adds 4. A break sets the length back, so the group behind it leaves 4. The end-of-stream call does not reset the record, so after "M" and the end call the record still holds "M", with length 4. A second end call writes "TQ==" again and leaves 8, and "an" then completes the group and leaves 12 with nothing held.

The comparison itself goes into one helper, ExpectRecord. It first asserts the count and only then compares that many bytes, so a wrong nPending stops the helper before it compares bytes on a false basis. It deliberately ignores the bytes behind the held-over ones. The header calls only the first nPending bytes meaningful, and demanding anything of the rest in general would turn an accident of the implementation into a requirement.

There is one exception, and HoldsPendingBytesAndLineLength already covers it: after an end-of-stream call that pads, the padded positions hold zeros. Those checks on chPending[1] and chPending[2] stay as they are. Around them the single-field comparisons become calls to the helper. Nothing is lost, and the "M" record gains checks of its held byte and of its line length, 4.

Three more sequences fill holes that become visible once records are stated. In the first, "Man" is followed by "M" and "a" in separate calls, and the length must stay at 4 while bytes wait. In the second, a single call with 107 zero bytes forms 35 groups, so it breaks twice, ends with 4 characters on the third line and holds two bytes. The end call then writes "AAA=" and leaves 8. In the third, a full line is followed by an end call and then by "Man", which must give "\r\nTWFu" and a length of 4.

For random streams the record has to be computed, not tabled. After n bytes from a zeroed record, the last n % 3 bytes are held. With g groups written, the line length is 0 for g = 0 and otherwise 4 * ((g - 1) % 17 + 1). That gives 68 for 17 groups and 4 for 18, so a full line counts as 68 until the next group arrives. Between calls g is n / 3, and after the end it is (n + 2) / 3, because a padded group counts but its bytes stay held.

A new test uses this at each call boundary. It feeds 1000 random bytes in pieces of at most 1, 2, 5 or 64 bytes and keeps the text so far. After each piece that text must equal the lined encoding of the whole groups so far, and the record must match. This says more than the comparison at the end, since a group written one call too late would be invisible there. After 52 bytes, for example, the text must be exactly one full line, the record must hold one byte, and the length must be 68.

That comparison needs the lined text of a prefix, while the loop that inserts CR LF every 68 characters sits inside AnySplitGivesTheLinedRfcText. I move it into a function of its own, which both tests call. The existing assertion on expected.size() stays, so the length formula keeps guarding the shared function. In that test both the one-call stream and the split streams now also have their final record checked.

CallOutputWithinItsBound can check the record too. Its pieces run up to 300 bytes, so a single call there can cross more lines than the new test's pieces can. One check after at moves forward is enough. The two bounds on text.size() stay, as they state a different promise from the exact record.

Failures have to stay readable when a helper does the comparing, because the reported line is then the helper's own. In the table the step index becomes a scoped trace that covers both the text and the record, and the stream helper adds the number of bytes consumed. The new test stops at its first failing boundary, since with one-byte pieces a single fault would otherwise be reported up to a thousand times. The encoder itself needs no change, as all these expectations follow from its documented behaviour.

@@ -17,6 +17,8 @@
 struct EncodeStep {
   std::string input;  // empty: the end-of-stream call
   std::string text;   // what the call writes
+  std::string held;   // the bytes held over after the call, nPending of them
+  int lineLen;        // nLineLen after the call
 };
 
 struct EncodeCase {
@@ -27,6 +29,15 @@
 inline void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.name; }
 
 
+// Checks the record after a call: the held-over bytes, their count and the
+// line length. The bytes behind the held-over ones mean nothing and are not
+// looked at.
+void ExpectRecord(const Base64EncodeState& state, const std::string& held, int lineLen) {
+  EXPECT_EQ(state.nLineLen, lineLen);
+  ASSERT_EQ(state.nPending, static_cast<int>(held.size()));
+  EXPECT_EQ(std::string(state.chPending, state.chPending + held.size()), held);
+}
+
 std::string Zeros(size_t n) { return std::string(n, '\0'); }
 std::string Line(const std::string& group) {
   std::string s;
@@ -36,20 +47,31 @@
 
 const std::vector<EncodeCase>& EncodeCases() {
   static const std::vector<EncodeCase> cases = {
-      {"ManThenEnd", {{"Man", "TWFu"}, {"", ""}}},
-      {"OneByteWaitsForEnd", {{"M", ""}, {"", "TQ=="}}},
-      {"TwoBytesWaitForEnd", {{"Ma", ""}, {"", "TWE="}}},
-      {"OneBytePerCall", {{"a", ""}, {"b", ""}, {"c", "YWJj"}, {"", ""}}},
-      {"HighBytes", {{"\xFF\xFE\xFD", "//79"}}},
-      {"BytesAcrossSixBitBoundaries", {{std::string("\x80\x00\x7F", 3), "gAB/"}}},
-      {"HeldOverGroupCompletedByLongerCall", {{"M", ""}, {"anMan", "TWFuTWFu"}, {"", ""}}},
-      {"EndOnZeroedRecord", {{"", ""}}},
-      {"FullLineHasNoBreakAtItsEnd", {{Zeros(51), Line("AAAA")}, {"", ""}}},
-      {"BreakOnlyBeforeTheNextGroup", {{Zeros(54), Line("AAAA") + "\r\nAAAA"}}},
-      {"PaddedGroupAfterFullLineGetsTheBreak", {{Zeros(52), Line("AAAA")}, {"", "\r\nAA=="}}},
-      {"BreakFallsInsideALaterCall", {{Zeros(50), Line("AAAA").substr(0, 64)}, {Zeros(4), "AAAA\r\nAAAA"}}},
-      // The end-of-stream call does not clear the held-over bytes.
-      {"SecondEndRepeatsThePaddedGroup", {{"M", ""}, {"", "TQ=="}, {"", "TQ=="}, {"an", "TWFu"}}},
+      {"ManThenEnd", {{"Man", "TWFu", "", 4}, {"", "", "", 4}}},
+      {"OneByteWaitsForEnd", {{"M", "", "M", 0}, {"", "TQ==", "M", 4}}},
+      {"TwoBytesWaitForEnd", {{"Ma", "", "Ma", 0}, {"", "TWE=", "Ma", 4}}},
+      {"OneBytePerCall", {{"a", "", "a", 0}, {"b", "", "ab", 0}, {"c", "YWJj", "", 4}, {"", "", "", 4}}},
+      {"LineLengthStaysWhileBytesWait", {{"Man", "TWFu", "", 4}, {"M", "", "M", 4}, {"a", "", "Ma", 4}}},
+      {"HighBytes", {{"\xFF\xFE\xFD", "//79", "", 4}}},
+      {"BytesAcrossSixBitBoundaries", {{std::string("\x80\x00\x7F", 3), "gAB/", "", 4}}},
+      {"HeldOverGroupCompletedByLongerCall",
+       {{"M", "", "M", 0}, {"anMan", "TWFuTWFu", "", 8}, {"", "", "", 8}}},
+      {"EndOnZeroedRecord", {{"", "", "", 0}}},
+      {"FullLineHasNoBreakAtItsEnd", {{Zeros(51), Line("AAAA"), "", 68}, {"", "", "", 68}}},
+      {"BreakOnlyBeforeTheNextGroup", {{Zeros(54), Line("AAAA") + "\r\nAAAA", "", 4}}},
+      {"OneCallBreaksTwice",
+       {{Zeros(107), Line("AAAA") + "\r\n" + Line("AAAA") + "\r\nAAAA", Zeros(2), 4},
+        {"", "AAA=", Zeros(2), 8}}},
+      {"PaddedGroupAfterFullLineGetsTheBreak",
+       {{Zeros(52), Line("AAAA"), Zeros(1), 68}, {"", "\r\nAA==", Zeros(1), 4}}},
+      {"BreakFallsInsideALaterCall",
+       {{Zeros(50), Line("AAAA").substr(0, 64), Zeros(2), 64}, {Zeros(4), "AAAA\r\nAAAA", "", 4}}},
+      // The end-of-stream call clears neither the held-over bytes nor the
+      // line length.
+      {"SecondEndRepeatsThePaddedGroup",
+       {{"M", "", "M", 0}, {"", "TQ==", "M", 4}, {"", "TQ==", "M", 8}, {"an", "TWFu", "", 12}}},
+      {"GroupAfterFullLineAndEndGetsTheBreak",
+       {{Zeros(51), Line("AAAA"), "", 68}, {"", "", "", 68}, {"Man", "\r\nTWFu", "", 4}}},
   };
   return cases;
 }
@@ -63,7 +85,9 @@
     const EncodeStep& step = c.steps[i];
     std::string text =
         EncodeCall(reinterpret_cast<const uint8_t*>(step.input.data()), step.input.size(), &state);
-    EXPECT_EQ(text, step.text) << "call " << i;
+    SCOPED_TRACE("call " + std::to_string(i));
+    EXPECT_EQ(text, step.text);
+    ExpectRecord(state, step.held, step.lineLen);
   }
 }
 
@@ -75,30 +99,25 @@
 TEST(Base64EncodeRecord, HoldsPendingBytesAndLineLength) {
   Base64EncodeState state{};
   EncodeCall(FromHex("4D 61 6E 4D 61").data(), 5, &state);  // "ManMa"
-  EXPECT_EQ(state.nPending, 2);
-  EXPECT_EQ(state.chPending[0], 'M');
-  EXPECT_EQ(state.chPending[1], 'a');
-  EXPECT_EQ(state.nLineLen, 4);
+  ExpectRecord(state, "Ma", 4);
 
   EXPECT_EQ(EncodeCall(nullptr, 0, &state), "TWE=");
-  EXPECT_EQ(state.nPending, 2);
+  ExpectRecord(state, "Ma", 8);
   EXPECT_EQ(state.chPending[2], 0);
-  EXPECT_EQ(state.nLineLen, 8);
 
   Base64EncodeState one{};
   one.chPending[1] = 0x55;  // stale bytes behind the held-over one
   one.chPending[2] = 0x66;
   EncodeCall(Bytes("M").data(), 1, &one);
   EXPECT_EQ(EncodeCall(nullptr, 0, &one), "TQ==");
-  EXPECT_EQ(one.nPending, 1);
+  ExpectRecord(one, "M", 4);
   EXPECT_EQ(one.chPending[1], 0);
   EXPECT_EQ(one.chPending[2], 0);
 
   Base64EncodeState full{};
   std::vector<uint8_t> line(51, 0);
   EncodeCall(line.data(), line.size(), &full);
-  EXPECT_EQ(full.nLineLen, 68);
-  EXPECT_EQ(full.nPending, 0);
+  ExpectRecord(full, "", 68);
 }
 
 // The line-break test is equality with 68 on the 16-bit field: a length
@@ -150,7 +169,31 @@
   return s;
 }
 
-// Any split of the input gives the same text: the RFC 4648 encoding with
+// The same text in lines of 68 characters, CR LF between them.
+std::string LinedBase64(const std::vector<uint8_t>& data) {
+  std::string plain = PlainBase64(data);
+  std::string lined;
+  for (size_t at = 0; at < plain.size(); at += 68) {
+    if (at != 0) lined += "\r\n";
+    lined += plain.substr(at, 68);
+  }
+  return lined;
+}
+
+// Checks the record of a stream begun on a zeroed one, after the first n
+// bytes of `data` and `groups` written groups: n / 3 between calls, one more
+// after the end-of-stream call if it padded. A full line counts as 68 until
+// the next group.
+void ExpectStreamRecord(const Base64EncodeState& state, const std::vector<uint8_t>& data, size_t n,
+                        size_t groups) {
+  SCOPED_TRACE("record after " + std::to_string(n) + " bytes");
+  const uint8_t* end = data.data() + n;
+  size_t lineLen = groups == 0 ? 0 : 4 * ((groups - 1) % 17 + 1);
+  ExpectRecord(state, std::string(end - n % 3, end), static_cast<int>(lineLen));
+}
+
+// Any split of the input leaves the same held-over bytes and line length,
+// and gives the same text: the RFC 4648 encoding with
 // CR LF after every 68 characters except at the very end, of the length
 // 4 * ceil(N / 3) + 2 * floor((ceil(N / 3) - 1) / 17).
 TEST(Base64EncodeStream, AnySplitGivesTheLinedRfcText) {
@@ -158,12 +201,7 @@
   for (int round = 0; round < 300; ++round) {
     size_t n = round < 120 ? static_cast<size_t>(round) : rng() % 3000;
     std::vector<uint8_t> data = RandomBytes(rng, n);
-    std::string plain = PlainBase64(data);
-    std::string expected;
-    for (size_t at = 0; at < plain.size(); at += 68) {
-      if (at != 0) expected += "\r\n";
-      expected += plain.substr(at, 68);
-    }
+    std::string expected = LinedBase64(data);
     size_t groups = (n + 2) / 3;
     ASSERT_EQ(expected.size(), n == 0 ? 0 : 4 * groups + 2 * ((groups - 1) / 17));
 
@@ -171,11 +209,37 @@
     std::vector<size_t> oneCall;
     if (n != 0) oneCall.push_back(n);
     ASSERT_EQ(EncodeStream(data, oneCall, &whole), expected) << n << " bytes in one call";
+    ExpectStreamRecord(whole, data, n, groups);
     for (size_t longest : {1, 2, 5, 64}) {
       Base64EncodeState state{};
       ASSERT_EQ(EncodeStream(data, RandomSplit(rng, n, longest), &state), expected)
           << n << " bytes in pieces of at most " << longest;
+      ExpectStreamRecord(state, data, n, groups);
     }
+  }
+}
+
+// After every call the text so far is the lined encoding of the whole groups
+// so far, and the record holds the bytes beyond them and the line length.
+TEST(Base64EncodeStream, EveryCallLeavesTheTextAndRecordOfTheBytesSoFar) {
+  auto rng = SeededRng(4);
+  std::vector<uint8_t> data = RandomBytes(rng, 1000);
+  for (size_t longest : {1, 2, 5, 64}) {
+    SCOPED_TRACE("pieces of at most " + std::to_string(longest));
+    Base64EncodeState state{};
+    std::string text;
+    size_t done = 0;
+    for (size_t n : RandomSplit(rng, data.size(), longest)) {
+      text += EncodeCall(data.data() + done, n, &state);
+      done += n;
+      std::vector<uint8_t> grouped(data.data(), data.data() + (done - done % 3));
+      ASSERT_EQ(text, LinedBase64(grouped)) << "after " << done << " bytes";
+      ExpectStreamRecord(state, data, done, done / 3);
+      if (HasFailure()) return;  // one report, not one per call
+    }
+    text += EncodeCall(nullptr, 0, &state);
+    EXPECT_EQ(text, LinedBase64(data));
+    ExpectStreamRecord(state, data, done, (done + 2) / 3);
   }
 }
 
@@ -193,6 +257,7 @@
     EXPECT_GE(text.size(), 4 * groups);
     EXPECT_LE(text.size(), 4 * groups + 2 * ((groups + 16) / 17));
     at += n;
+    ExpectStreamRecord(state, data, at, at / 3);
   }
 }
 
